In the packet dispatcher tests, the harness spells out a near-identical recording handler for almost every text or value signal. Three tests also repeat the same steps: build a packet with its checksum, keep it in a local window, and hand it to the dispatcher. This buries what each test is about, and a new signal or packet test has to copy the boilerplate again. Please remove this repetition so that each recorded signal reads as its log format and each test states just the packet bytes it dispatches. Log texts, expected packets and existing checks must stay as they are, including the one on bit 7 of the command byte.

The `Harness` constructor connects the dispatcher's signals to lambdas that write to `log`. Six of these connections do the same thing: they take the signal's parameters, put them into a fixed text and append the result. These are `boardNumberChanged`, `versionChanged`, `clockChanged`, `packetModeTextChanged`, `autoModeChanged` and `atdModeChanged`. They differ only in the signal and the text, yet each one repeats the `connect` call, the capture of `this` and a parameter list that the signal's own type already states. Some build the text with `arg` and others with `+`, so a reader has to check whether that difference means anything. It does not.

The second repetition is in the tests. `DispatchPacket` takes a `TPacket&` and clears bit 7 of the command byte in place, so it needs an lvalue. Because of that, the table test, the wave report test and the start-up test each declare a `window`, fill it through `Packet` and pass it on. The start-up test even wraps two packets in a loop over `Bytes` so that it does not have to write the pair of statements twice.

For the signals I want one member template, `Record`, that takes a pointer to a dispatcher signal and a format. The parameter types are deduced from the signal, and the lambda passes them all to `format.arg`. This covers the two strings of `boardNumberChanged`, the single strings, the `bool` and the `int` with the same code. A helper for string signals alone would be simpler to write, but it would leave the board number, auto mode and ATD mode connections spelled out beside it.

The text signals come out the same. If `clockChanged` carries `07:05:09`, the present lambda appends that text to `clock=` and logs `clock=07:05:09`. With the format `clock=%1`, `arg` replaces the marker and logs `clock=07:05:09` as well. `autoModeChanged(true)` logs `automode=1` both ways, because the parameter still reaches `arg` as a `bool`, just as it does today. For `boardNumberChanged` the two strings go to the two-argument form of `arg` in a single call, as now. That matters, because chained calls could replace a marker that came in with the first string.

Two connections should stay as they are. `acquisitionReported` turns its `bool` into `running` or `stopped`, which a plain format cannot express. `waveReported` writes to `waveReports` and not to `log`, so that the table test can check separately that no wave report was raised. Stretching `Record` with a conversion callback to cover these would bring back the lambda it is meant to replace.

For the packets I want a `Dispatch` member on `Harness` that takes `Bytes`, builds the `TPacket` with its checksum, hands it to the dispatcher and returns the command byte left in the window. With that in place nothing calls the free function `Packet` any more, so its job moves into `Dispatch`. `TPacket` is a plain struct with its five fields in wire order, so it can be initialised in one statement. I keep the XOR written out in the test code instead of calling the program's own checksum function, so the test input stays independent of the code under test.

The return value is there for the table test, which expects the command byte in the window to equal `c.packet[0] & 0x7F`. For a packet that starts with 0x84, the window holds 0x84 before the call and 0x04 after it, and the test compares that with 0x84 & 0x7F, which is 0x04. With `Dispatch` the same 0x04 comes back as the return value and is compared with the same expression. If the dispatcher left bit 7 set, the return value would be 0x84 and the row would fail, so the check loses nothing. The alternative of returning the whole `TPacket` would suggest that its other bytes matter, and no test looks at them.

The row itself must not change, because the expectation reads it after the call. Today a comment in the table test explains that the window is a separate copy for this reason. `Dispatch` takes its bytes by const reference and builds its own `TPacket`, so the copy is always made, and the explanation belongs in its comment.

The order of construction is safe. `dispatcher` is a data member and is therefore complete before the constructor body runs, so calling `Record` from there is fine. The lambda in `Record` captures the format by value, so it does not refer to a temporary string that is gone when the signal fires. It also captures `this`, so the existing remark that a harness has to stay where it was built still holds.

This needs no new test cases, because the existing expectations pin down the behaviour. The table compares the complete log in order, the packets sent and the ready state, so a wrong format or a missed connection would show up there. The wave report test keeps its check on the parameters and on the empty log. The start-up test becomes two consecutive `Dispatch` calls in the same order, which its comment already says is the point.

@@ -41,42 +41,39 @@
     // as a local.
     Harness() {
         using D = TPacketDispatcher;
-        QObject::connect(&dispatcher, &D::boardNumberChanged,
-                         [this](const QString& title, const QString& number) {
-                             log << QStringLiteral("title=%1 number=%2").arg(title, number);
-                         });
-        QObject::connect(&dispatcher, &D::versionChanged,
-                         [this](const QString& text) { log << QStringLiteral("version=") + text; });
-        QObject::connect(&dispatcher, &D::clockChanged,
-                         [this](const QString& text) { log << QStringLiteral("clock=") + text; });
-        QObject::connect(&dispatcher, &D::packetModeTextChanged,
-                         [this](const QString& text) { log << QStringLiteral("panel2=") + text; });
+        Record(&D::boardNumberChanged, QStringLiteral("title=%1 number=%2"));
+        Record(&D::versionChanged, QStringLiteral("version=%1"));
+        Record(&D::clockChanged, QStringLiteral("clock=%1"));
+        Record(&D::packetModeTextChanged, QStringLiteral("panel2=%1"));
         QObject::connect(&dispatcher, &D::acquisitionReported, [this](bool acquiring) {
             log << QStringLiteral("acquisition=%1").arg(acquiring ? "running" : "stopped");
         });
-        QObject::connect(&dispatcher, &D::autoModeChanged, [this](bool checked) {
-            log << QStringLiteral("automode=%1").arg(checked);
-        });
-        QObject::connect(&dispatcher, &D::atdModeChanged,
-                         [this](int item) { log << QStringLiteral("atd=%1").arg(item); });
+        Record(&D::autoModeChanged, QStringLiteral("automode=%1"));
+        Record(&D::atdModeChanged, QStringLiteral("atd=%1"));
         // Kept out of log. The signal carries only three parameters, so the 0x60 in front is added
         // here and says nothing about the code that was received.
         QObject::connect(&dispatcher, &D::waveReported, [this](uint8_t p1, uint8_t p2, uint8_t p3) {
             waveReports.push_back({0x60, p1, p2, p3});
         });
     }
+
+    // Adds a line to log each time the signal is raised: format with the signal's parameters in
+    // place of %1, %2.
+    template <typename... Args>
+    void Record(void (TPacketDispatcher::*signal)(Args...), const QString& format) {
+        QObject::connect(&dispatcher, signal,
+                         [this, format](Args... args) { log << format.arg(args...); });
+    }
+
+    // Dispatches a packet of these bytes with a correct checksum, taken over the command with bit 7
+    // still set where b has it. The dispatcher changes the command byte in its window, a copy, so
+    // b stays as it is; returns that byte as the dispatcher left it.
+    uint8_t Dispatch(const Bytes& b) {
+        TPacket window{b[0], b[1], b[2], b[3], uint8_t(b[0] ^ b[1] ^ b[2] ^ b[3])};
+        dispatcher.DispatchPacket(window);
+        return window.Command;
+    }
 };
-
-// Leaves a correct checksum, taken over the command with bit 7 still set where a row has it.
-TPacket Packet(const Bytes& b) {
-    TPacket p;
-    p.Command = b[0];
-    p.Parameter1 = b[1];
-    p.Parameter2 = b[2];
-    p.Parameter3 = b[3];
-    p.Checksum = b[0] ^ b[1] ^ b[2] ^ b[3];
-    return p;
-}
 
 struct DispatchCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -99,16 +96,12 @@
     // Comes after the click: with the link ready, that click would send a packet and put a "send"
     // in the log before the packet under test.
     h.link.SetDeviceReady(c.ready);
-    // A separate copy, because dispatching changes the command byte and the row is needed
-    // unchanged for the comparison below.
-    TPacket window = Packet(c.packet);
-
-    h.dispatcher.DispatchPacket(window);
+    const uint8_t commandAfter = h.Dispatch(c.packet);
 
     EXPECT_EQ(h.log, c.shown);
     EXPECT_EQ(h.sent, c.sent);
     EXPECT_EQ(h.link.DeviceReady(), c.readyAfter);
-    EXPECT_EQ(window.Command, c.packet[0] & 0x7F) << "bit 7 is cleared in the window";
+    EXPECT_EQ(commandAfter, c.packet[0] & 0x7F) << "bit 7 is cleared in the window";
     EXPECT_TRUE(h.waveReports.empty());
 }
 
@@ -192,8 +185,7 @@
 TEST(TPacketDispatcher, HandsWaveReportsOnWithTheirParameters) {
     Harness h;
     // Bit 7 is set here: 0xE0 & 0x7F is 0x60, the wave report code.
-    TPacket window = Packet({0xE0, 2, 0x00, 0x19});
-    h.dispatcher.DispatchPacket(window);
+    h.Dispatch({0xE0, 2, 0x00, 0x19});
     ASSERT_EQ(h.waveReports.size(), 1u);
     EXPECT_EQ(h.waveReports[0], (Bytes{0x60, 2, 0x00, 0x19}));
     // A wave report is only passed on: no other signal is raised and nothing is sent.
@@ -263,10 +255,8 @@
     Harness h;
     // The order matters: the startup packet makes the link ready, and only then is the auto mode
     // report answered. On its own the second packet would change the box and send nothing.
-    for (const Bytes& b : {Bytes{0x04, 0, 0, 0}, Bytes{0x09, 'a', 1, 0}}) {
-        TPacket window = Packet(b);
-        h.dispatcher.DispatchPacket(window);
-    }
+    h.Dispatch({0x04, 0, 0, 0});
+    h.Dispatch({0x09, 'a', 1, 0});
     EXPECT_EQ(h.sent, (std::vector<Bytes>{{0x20, 'a', 1, 0}}));
     // No version packet has arrived, so the version is still zero; the 0x09 packet here carries
     // 'a', not 'v'.
